The start-up code that picks a Chinese font for the interface has two faults. It passes over a preferred font that is installed when more than one foundry supplies the family. When it does pick a font, the text can change size: a desktop font sized in pixels loses its size, and a fractional point size is rounded. An installed preferred font should be recognised in both situations, and the interface should keep the size the user's desktop font has. The order of preference among the fonts should stay as it is. Clerks read these windows all day, so typeface and size matter.

The loop takes the names from QFontDatabase::families() and tests each of the three preferred families with families.contains(f). That is an exact comparison of whole strings. Qt does not always list a family under its bare name: when several foundries supply the same family, it returns entries of the form "family [foundry]", one for each foundry. The bare name is then absent from the list, so contains() answers false although the font is installed twice over. The loop moves on to the next name, and if no other preferred family is installed, it sets no font at all.

The second fault is in how the size is carried over. QFont::pointSize() returns an int, and it returns -1 when the font was sized in pixels. Passing -1 to setPointSize() only produces a warning and leaves the new font at the default size of the QFont constructor, which Qt documents as generally 12 points. A fractional point size does reach setPointSize(), but already rounded to a whole number.

Three examples show the difference. Suppose the list holds the third preferred family only as "X [one]" and "X [two]", where X is its name. Today contains("X") is false and the application font stays as it was; with the new test, "X [one]" starts with "X [" and the family is chosen. A desktop font of 13 pixels gives pointSize() == -1 today, so the interface ends up at about 12 points; with the new code pointSizeF() is not positive, and setPixelSize(13) is used. A desktop font of 10.5 points becomes 11 today and stays 10.5 with setPointSizeF().

For the name test I compare each listed entry with the family itself or with the family followed by a space and an opening bracket. A plain prefix comparison would be too loose, because a longer family name that merely begins with the same words would count as a match. Including " [" limits the match to the form that Qt uses for foundries. I still construct the QFont from the bare family name, so Qt chooses between the foundries and the code does not favour one of them. Because the loop's header and its list of names are untouched, the first installed family in the present order still wins.

For the size I considered copying QApplication::font() and calling setFamily() on the copy, which would also carry the size over. That copy would bring weight, slant and style name along as well, and a style name from one family need not exist in another. The present code takes only the size from the desktop font, so I keep to that and make the transfer correct. A QFont holds its size either in points or in pixels, and the unit not in use reads as -1. Testing pointSizeF() > 0 therefore tells which setter to call, and no conversion through the screen's DPI is needed.

Nothing changes for the ordinary case. A family listed under its bare name matches by equality, as contains() did, and a whole point size such as 10 gives the same font as before. If no preferred family is installed, the loop ends without calling setFont(), again as today. Both helpers have internal linkage, so nothing outside this source file can come to depend on them. The two added includes cover the types that the helper signatures name.

The helpers are not reachable from a separate test program, so the check is probably done by hand or by starting the program under a prepared desktop configuration. It should pin down four things: a family listed only with foundries is selected, a family whose name merely begins with a preferred name is not taken for it, a pixel-sized font keeps its pixelSize(), and 10.5 points remains 10.5 in QApplication::font().pointSizeF(). A whole point size with a singly listed family is worth checking too, as the case that must not move.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/AppController.h"
@@ -14,6 +16,32 @@
 #include "core/SetupCommand.h"
 #include "core/db/Log.h"
 #include "widgets/WindowMemory.h"
+
+namespace {
+
+// Whether the family is among the listed ones. Qt lists a family that
+// several foundries supply as "family [foundry]", once for each of them,
+// and then not under its bare name.
+bool isInstalled(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed == family || listed.startsWith(withFoundry)) return true;
+    }
+    return false;
+}
+
+// The family at the size of the current font. A font is sized either in
+// points (fractions included) or in pixels; the unit not used reads as -1.
+QFont familyAtSizeOf(const QString& family, const QFont& current) {
+    QFont font(family);
+    if (current.pointSizeF() > 0)
+        font.setPointSizeF(current.pointSizeF());
+    else
+        font.setPixelSize(current.pixelSize());
+    return font;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Shop data, settings, logs and archives are the owner's alone.
@@ -42,10 +70,9 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& f : {QStringLiteral("WenQuanYi Micro Hei"),
                              QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}) {
-        if (families.contains(f)) {
-            QFont font(f);
-            font.setPointSize(QApplication::font().pointSize());
-            QApplication::setFont(font);
+        if (isInstalled(families, f)) {
+            // Only the family changes; the text keeps the desktop's size.
+            QApplication::setFont(familyAtSizeOf(f, QApplication::font()));
             break;
         }
     }
